When the Mac transfer port ignores a request or sees a peer link or check fail, it leaves no trace, so a support log cannot explain why a switch sprang back or a link did not happen. Please make the port log these cases: a wireless-receive request it drops, with the reason; an unknown method name treated as wireless; a removal that matches no selected file; a failed peer link or check, with stopped checks told apart; and a missing account at construction. Pairing codes, file paths and exception messages must stay out of the log. Behaviour towards callers must not change.

The port forwards requests to the model, and in several places it makes a small decision of its own before or instead of forwarding. Those decisions are silent. When somebody later asks why receiving stayed on, or why a cable request looked for wireless files, the port is the only place that knows the answer, and it records nothing.

The clearest case is `setWirelessReceive`. It returns early when `model_->isBusy()` or `model_->wirelessRequiresPlan()` is true, and the two reasons look identical from outside. With `on` false while an operation runs, the present code just returns. I want it to return in the same way, but after an info line saying that a request to switch wireless receiving off was dropped because an operation is running. If the model is idle and a plan is required, the line names the plan instead.

To name the reason I read `isBusy()` once into `modelBusy` and use that value both in the condition and in the message. The order of evaluation stays the same: the plan is only asked about when the model is not busy. When both facts hold, the message names the running operation, which is also the test that decides the early return. The condition itself must not change, because this is a diagnostic change and not a new policy about when receiving can be switched.

The second silent decision is in `methodOf`. It turns text into a `MacMethod` and falls back to wireless when `methodFromRawValue` has no answer. If a page passes "Wifi" and that is not a known value, the result is `MacMethod::wireless`, exactly as for a genuine wireless choice. I keep that result and add a warning that quotes the text. A warning is the right level here, since unknown text points to a programming mistake in the caller rather than to something the user did. Known text produces no message.

`removeSelectedFile` compares the size of the kept list with the size of the selection and calls `setSelected` only when they differ. With three selected entries and a path that matches none of them, the present code leaves the three in place and says nothing. The new `else` branch reports that no entry matched and that 3 entries are kept. I make this a debug message, because a double click on a remove button can probably cause it without anything being wrong. The count is read from `kept`, which is only moved from in the other branch.

`linkPeer` and `checkPeer` differ in that the failure is not swallowed: it reaches the awaiting caller as an exception. What the caller does with it is up to the page, and the port is a single point that sees both operations. I wrap the model call and the `co_await` in a `try` block, log in `catch (...)`, and rethrow with a bare `throw`. The caller therefore receives the same exception object with the same type. Catching a concrete type and throwing a copy would risk slicing, so I avoid that.

A check needs one more distinction. Calling `renew()` ends the previous check, so a user who corrects a code quickly can cause a series of endings that are not faults. I keep the value returned by `peerCheckStop_.renew()` in a local `stop`, pass it to the model, and ask `stop.stop_requested()` in the handler. A stopped check goes to debug and any other failure goes to info. Info rather than warning seems right, because a receiver that refuses a code is an ordinary outcome of checking it.

Lifetime matters in that handler. The port may be destroyed while a check is still running, and the coroutine can then resume with an exception. The local `stop` lives in the coroutine frame, and the logging helper is a free function, so nothing in the catch path goes through `this`. Asking `peerCheckStop_` for its state at that point would be wrong for two reasons: the member may be gone, and after a renewal it would describe the newer check instead of this one.

Content matters as much as coverage. A pairing code is something that the other device trusts, and file paths tell what a user is sending, so neither belongs in a log that may be attached to a support request. An exception's own text may repeat a code or an address, so `logPeerFailure` writes only the exception type from `typeid`. That name is whatever the compiler's library provides, which is less pretty than a message but enough to separate one kind of failure from another. Exceptions that do not derive from `std::exception` get a fixed phrase.

The constructor has one quieter gap. It connects `linkedChanged` only if `model_->account()` exists at that moment. A model without an account is permitted, so this is not an error, but it does mean that later link changes will not raise `stateChanged` through this connection. One info line at construction records that fact, and it appears once per port.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. Its default level is info, so the debug messages for unmatched removals and stopped checks stay quiet until a logging rule enables them. I considered raising the model's notice for dropped requests, but that would show the user something new and change behaviour. I also leave successful requests unlogged, because the need is to explain missing effects.

A test could install a Qt message handler and call `setWirelessReceive(false)` on a busy model, expecting one message with the reason and no change of the receive state. Another should pass a distinctive code to `linkPeer` with a model that fails, then check that the awaited exception keeps its type and that the code appears in no message. For `checkPeer`, starting a second check while the first is pending should leave the first without an info line under the default level. No declaration in the header has to change for any of this.

@@ -8,11 +8,22 @@
 #include "app/ports/MacTransferPort.h"
 
 #include <QCoroTask>
+#include <QLoggingCategory>
+#include <exception>
+#include <typeinfo>
 
 #include "account/link/MacAccount.h"
 #include "screens/ActiveTransferView.h"
 
 namespace tindrel::app {
+
+namespace {
+
+// For what the port drops, replaces or sees fail. Pairing codes, file paths and the messages of
+// exceptions stay out of it, as a log may leave this computer. Debug messages need a logging rule.
+Q_LOGGING_CATEGORY(portLog, "app.ports.transfer", QtInfoMsg)
+
+}  // namespace
 
 // The first matching fact wins, so the order of the tests is the priority. With requiresPlan,
 // accountLinked and incomingFile all true the result is "Verifying account link": the plan is
@@ -84,6 +95,8 @@
   if (model_->account()) {
     connect(model_->account(), &account::MacAccount::linkedChanged, this,
             &TransferPort::stateChanged);
+  } else {
+    qCInfo(portLog) << "no account at construction: link changes will not be passed on";
   }
 }
 
@@ -113,8 +126,31 @@
 }
 
 // Text that names no known method counts as wireless, so callers get a usable value and no error.
+// The log keeps the text, since the result looks the same as a real choice of wireless.
 controller::MacMethod methodOf(const QString& raw) {
-  return controller::methodFromRawValue(raw).value_or(controller::MacMethod::wireless);
+  const auto method = controller::methodFromRawValue(raw);
+  if (!method) {
+    qCWarning(portLog) << "unknown transfer method" << raw << "taken as wireless";
+  }
+  return method.value_or(controller::MacMethod::wireless);
+}
+
+// Logs the exception being handled, so it may be called only from a catch block. Only the type is
+// written, because the message may repeat the code or an address.
+void logPeerFailure(const char* step, bool stopped) {
+  const char* type = "an exception of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    type = typeid(error).name();
+  } catch (...) {
+    // The fixed text above stands.
+  }
+  if (stopped) {
+    qCDebug(portLog) << step << "ended after it was stopped:" << type;
+  } else {
+    qCInfo(portLog) << step << "failed:" << type;
+  }
 }
 
 }  // namespace
@@ -155,6 +191,8 @@
   // and sets nothing.
   if (kept.size() != model_->selected().size()) {
     model_->setSelected(std::move(kept));
+  } else {
+    qCDebug(portLog) << "no selected file matched the one to remove; entries kept:" << kept.size();
   }
 }
 
@@ -180,17 +218,29 @@
   model_->revealPackages(urls);
 }
 
-// An exception from the model passes through the co_await to whoever awaits this task.
+// An exception from the model is logged and then passes unchanged to whoever awaits this task.
 QCoro::Task<void> MacTransferPort::linkPeer(QString code) {
-  QCoro::Task<void> link = model_->linkPeer(std::move(code));
-  co_await link;
-}
-
-// Renewing the stop source ends the check before this one. As in linkPeer, failures reach the
-// awaiting caller as exceptions.
+  try {
+    QCoro::Task<void> link = model_->linkPeer(std::move(code));
+    co_await link;
+  } catch (...) {
+    logPeerFailure("peer link", false);
+    throw;
+  }
+}
+
+// Renewing the stop source ends the check before this one. As in linkPeer, failures are logged and
+// reach the awaiting caller as exceptions.
 QCoro::Task<void> MacTransferPort::checkPeer(QString code) {
-  QCoro::Task<void> check = model_->checkPeer(std::move(code), peerCheckStop_.renew());
-  co_await check;
+  // Kept here because the port may be gone, or on to a newer check, when this one fails.
+  const auto stop = peerCheckStop_.renew();
+  try {
+    QCoro::Task<void> check = model_->checkPeer(std::move(code), stop);
+    co_await check;
+  } catch (...) {
+    logPeerFailure("peer check", stop.stop_requested());
+    throw;
+  }
 }
 
 void MacTransferPort::clearNotice() { model_->setNotice(std::nullopt); }
@@ -201,7 +251,10 @@
 // switching off as well as on. A switch in the interface must therefore read the state back
 // instead of assuming that the change took effect.
 void MacTransferPort::setWirelessReceive(bool on) {
-  if (model_->isBusy() || model_->wirelessRequiresPlan()) {
+  const bool modelBusy = model_->isBusy();
+  if (modelBusy || model_->wirelessRequiresPlan()) {
+    qCInfo(portLog) << "request to switch wireless receiving" << (on ? "on" : "off")
+                    << "dropped:" << (modelBusy ? "an operation is running" : "a plan is required");
     return;
   }
   model_->setWirelessReceive(on, false, true);
